The searches in this benchmark are written as flat lists of strings in which option names and their values alternate. Nothing ties a value to its option, so a misspelt name or a forgotten value compiles and shows up only when the benchmark runs, possibly as a measurement of a different search. Make each search state by name which options it sets, so that the compiler rejects an unknown one and a reader sees at once what is measured. The command lines that reach the search must stay the same, argument for argument, and so must the benchmark names.

Today `Search` takes a `std::vector<std::string>`, puts the practice folder and `--quiet` in front, and hands the result to `app::RunHeadlessSearch`. Its callers spell the rest out as literals, for example `{"--provider", "DR02", "--from", "2020-03-01", "--to", "2020-03-31"}`. The pairing of option and value exists only in the reader's head: to the compiler this is six interchangeable strings.

That matters more in a benchmark than it would in a one-off call. If `--min-difference` is misspelt, the code builds, and the error appears only when `RunHeadlessSearch` returns a nonzero code and `Search` throws. A dropped value is worse, because the parser probably takes the next option name as the value. Depending on how that is judged, the run fails with a confusing message or times a search nobody intended.

I want the options to be members of a small aggregate, `SearchOptions`, filled with designated initializers. The provider case then reads `{.provider = "DR02", .from = "2020-03-01", .to = "2020-03-31"}`. A wrong member name no longer compiles, and a value cannot be separated from its option. Designated initializers need C++20, which the program already relies on: the `Value` struct of the engine's builder header has a defaulted `operator==`, and that header arrives here through `tools/commands.h`.

Each member is a `std::optional<std::string>` rather than a plain string where empty means absent. The difference is real for the chart. If `Chart()` ever yields an empty string, the present code passes `--chart` followed by an empty argument, and the search decides what to do with it. Treating empty as absent would silently drop the filter and time a search over all patients instead. With an optional, a member that is set always reaches the command line, even when it is empty. I give the members an explicit `std::nullopt` default, which says that leaving one out is intended and keeps compilers from warning about missing initializers.

Turning the members into arguments belongs in one function, `CommandLine`, which starts with the folder and `--quiet` as before and then adds a name and a value for each member that is set. The option spellings then stand once each instead of being repeated at the calls. A lighter alternative is to keep the vector and pass a list of name and value pairs. That would fix the pairing, but a misspelt option would still compile, so it solves only half of the problem. Calling a lower layer of the search directly would avoid strings altogether, but the benchmark would then skip the command's own argument handling, which is part of what it times.

The order of the members needs care, because I want the same argument sequence as now. Chart, provider, from, to, minimum difference and format covers the searches here without reordering any of them. For `BM_OnePatientAboveNoise` with an example chart `AB100`, the present lines give the folder, `--quiet`, `--chart`, `AB100`, `--min-difference`, `0.005`, `--format`, `csv`. The new lines give exactly those eight arguments in the same order. The designators must also follow the declaration order, so two people writing the same search cannot order it differently.

The lookup inside `Chart()` is a second example. It passes `--from 2015-06-01 --to 2015-06-30 --format csv` after the two fixed arguments, and `{.from = "2015-06-01", .to = "2015-06-30", .format = "csv"}` expands to the same eight strings. The chart, provider and minimum difference are unset there, so they contribute nothing. The CSV it reads afterwards is therefore the listing it gets now.

The cost inside the timed part barely moves. `Search` already builds a vector and copies every option string into it on each call, and it keeps doing so. The additions are a few checks for unset members, which is nothing next to a search that the benchmarks report in milliseconds. `Run` only passes the options through, so its parameter type is all that changes there. The `BM_` functions keep their names, so results remain comparable with earlier ones.

I see no need for a separate test of a helper private to a benchmark. If one were written, it should pin down three things: an unset member adds no argument, a member set to an empty string still adds its name and an empty value, and the folder and `--quiet` come first. For the change itself, it is enough to build the benchmark and check that `listing_bytes` for the three cases is the same before and after on the same practice.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,36 @@
     return folder;
 }
 
-std::string Search(const std::vector<std::string>& options) {
+// The options a search sets, in the order they take on its command line. One
+// left unset is not passed; one set to an empty string is.
+struct SearchOptions {
+    std::optional<std::string> chart = std::nullopt;
+    std::optional<std::string> provider = std::nullopt;
+    std::optional<std::string> from = std::nullopt;  // YYYY-MM-DD
+    std::optional<std::string> to = std::nullopt;    // YYYY-MM-DD
+    std::optional<std::string> minDifference = std::nullopt;
+    std::optional<std::string> format = std::nullopt;
+};
+
+std::vector<std::string> CommandLine(const SearchOptions& options) {
     std::vector<std::string> args{Practice().string(), "--quiet"};
-    args.insert(args.end(), options.begin(), options.end());
+    const auto add = [&args](const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        args.emplace_back(name);
+        args.push_back(*value);
+    };
+    add("--chart", options.chart);
+    add("--provider", options.provider);
+    add("--from", options.from);
+    add("--to", options.to);
+    add("--min-difference", options.minDifference);
+    add("--format", options.format);
+    return args;
+}
+
+std::string Search(const SearchOptions& options) {
     std::ostringstream out, err;
-    if (app::RunHeadlessSearch(args, fw::FormatSettings{}, out, err) != 0)
+    if (app::RunHeadlessSearch(CommandLine(options), fw::FormatSettings{}, out, err) != 0)
         throw std::runtime_error("the search failed: " + err.str());
     return out.str();
 }
@@ -43,7 +69,7 @@
     static const std::string chart = [] {
         if (const char* given = std::getenv("PAYXREF_BENCH_CHART"); given != nullptr && *given != '\0')
             return std::string(given);
-        std::istringstream rows(Search({"--from", "2015-06-01", "--to", "2015-06-30", "--format", "csv"}));
+        std::istringstream rows(Search({.from = "2015-06-01", .to = "2015-06-30", .format = "csv"}));
         std::string header, first;
         std::getline(rows, header);
         std::getline(rows, first);
@@ -54,7 +80,7 @@
     return chart;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& options) {
+void Run(benchmark::State& state, const SearchOptions& options) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string listing = Search(options);
@@ -64,12 +90,12 @@
     state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_OnePatient(benchmark::State& state) { Run(state, {"--chart", Chart()}); }
+void BM_OnePatient(benchmark::State& state) { Run(state, {.chart = Chart()}); }
 void BM_OnePatientAboveNoise(benchmark::State& state) {
-    Run(state, {"--chart", Chart(), "--min-difference", "0.005", "--format", "csv"});
+    Run(state, {.chart = Chart(), .minDifference = "0.005", .format = "csv"});
 }
 void BM_OneProviderOneMonth(benchmark::State& state) {
-    Run(state, {"--provider", "DR02", "--from", "2020-03-01", "--to", "2020-03-31"});
+    Run(state, {.provider = "DR02", .from = "2020-03-01", .to = "2020-03-31"});
 }
 
 BENCHMARK(BM_OnePatient)->Unit(benchmark::kMillisecond);
